"Add All EPS File(s) In Folder" takes one extension per run. Someone with a tree of both eps and pdf figures must scan it twice, and the list then holds the two kinds apart instead of folder by folder.

Let the answer name several extensions separated by semicolons, such as "eps;pdf". Each folder's matching files should be added in one alphabetical run, and a file that fits several extensions is added once. Extensions still count exactly as typed, except that a semicolon now always separates. An answer of semicolons alone ends the command like an empty one. The prompt keeps its wording.

The command asks for an extension, keeps the answer in `extension`, and later builds a single wildcard from it with `u"*."_s + extension`. That one `pattern` is used for every folder in the loop, and each file the scan returns goes into `batch` through `RepairRoot`. Nothing in between interprets the answer, so the command can only look for one ending per run.

An answer such as "eps;pdf" therefore does not fail, but it does nothing useful. The pattern becomes "*.eps;pdf", which only fits a name that literally ends in ".eps;pdf". With a folder holding A.eps, b.pdf and c.txt, the present code adds no rows at all. The user has to run the command twice, choosing the same folder each time, and the rows then come out as all eps files of the tree followed by all pdf files. `InputList` never sorts, so that order is also the order of the conversion.

I want the semicolon to separate extensions, with each part turned into its own "*." pattern. The semicolon is a common separator for lists of file patterns, and it is rare inside a real extension. A comma or a space would be a poorer choice: the comment at the question says that " eps" with its leading space is the user's call, so a space already has a meaning here. By the same rule, "eps; pdf" looks for " pdf" with the space, and I keep that rather than start trimming.

The obvious way to search for several patterns is to construct one `ScannedFiles` per pattern inside the folder loop. I decide against it for three reasons. It reads each folder once per extension, which matters because one folder may hold 100,000 files. It also orders the rows of a folder by extension instead of by name. Finally, it adds a file twice when two patterns fit it, as with "gz;tar.gz" and a file x.tar.gz, so it would need separate bookkeeping to drop the repeats.

Instead, I list the folder once with a pattern that takes in every name, and pick the wanted files from each piece as it arrives. The listing promises case-insensitive alphabetical order, and picking from it keeps that order. A file is tested once against the whole set of patterns, so it cannot appear twice, even if the user types "eps;eps". The wide pattern is "*.*", which `DirectoryListing` documents as matching every name with or without a dot, and which is also what the answer "*" produces today.

The test for a single file is `DirectoryListing::matches`, the program's own wildcard check. Writing a suffix comparison here would risk a different view of letter case or of wildcards typed into the extension. `ScannedFiles` returns names joined to the folder, so the part after the last slash has to be cut out first; otherwise a folder name could take part in the match. I expect `matches` to treat "*.*" the same way as the listing does, since the namespace describes both with one set of rules, but that is worth confirming with an answer such as "*;eps".

A single extension should behave exactly as before. When only one pattern results, I pass that pattern to the listing and accept whatever it returns, without a second check. The answer "eps" gives "*.eps" today and still gives "*.eps", so the listing does the same work and the rows are the same. This also keeps the common case from paying for names that would only be thrown away.

Empty parts need a decision. "eps;" or ";;eps" most likely comes from a slip of typing, so empty parts are dropped and both mean "eps". If nothing is left, as with ";", there is nothing to look for, and the command returns at the point where it already returns for an empty answer, before it asks for a folder. The cost is that an extension which really contains a semicolon can no longer be typed, which I accept.

The three questions "is there anything to look for", "what should the folder be listed with" and "is this file wanted" all depend on the same set of patterns. I put them in one small class local to this file, so the command body stays a list of steps. The step numbers do not change, because splitting and matching are plain code that is not expected to fail. A wider listing may return pieces of which no file is wanted; `batch` then simply does not grow, which already happens while a folder is still being read.

The prompt text stays as it is. Its wording is probably checked by the command's tests, and its hint about "*" and "txt" remains true. The comment about the extension being used as typed does need to change, because the separator is now an exception to it, and the comment at the scan should explain why a folder may be listed whole.

A test should answer "eps;pdf" for a folder with A.eps, b.pdf and c.txt and expect A.eps and b.pdf in that order. Another should answer "gz;tar.gz" and expect x.tar.gz once. Beyond those, "eps;" should give the same rows as "eps", and ";" should end the command without the folder question. Running the first case with `TimeSlice::setDefaultLength` at 0 would also cover the picking while the scan gives way between pieces.

@@ -11,6 +11,9 @@
 #include "inputs/TimeSlice.h"
 #include "platform/CommandWindow.h"
 #include "platform/Dialogs.h"
+#include "platform/DirectoryListing.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,48 @@
 const QString ExtensionPrompt =
     u"Enter file extension to load:"_s + u"\r\r"_s +
     u"(* for all files, txt for all txt files, doc for all doc files, etc.)"_s;
+
+// The files the user asked for by extension: one ("eps") or several with
+// ";" between them ("eps;pdf").
+class WantedFiles
+{
+public:
+    // Nothing between two separators, or after the last, is no extension.
+    explicit WantedFiles(const QString &typed)
+    {
+        const QStringList extensions = typed.split(u';', Qt::SkipEmptyParts);
+        for (const QString &extension : extensions)
+            m_patterns.append(u"*."_s + extension);
+    }
+
+    // No extension was given: there is nothing to look for.
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+
+    // What a folder is listed with. Several extensions share one listing of
+    // every name, so that the folder is read once and its files stay in
+    // alphabetical order whatever their extensions.
+    QString listingPattern() const
+    {
+        return listedByExtension() ? m_patterns.first() : u"*.*"_s;
+    }
+
+    // Whether `file`, a path from that listing, has one of the extensions.
+    bool includes(const QString &file) const
+    {
+        if (listedByExtension())
+            return true;
+        const QString name = file.sliced(file.lastIndexOf(u'/') + 1);
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&](const QString &pattern) {
+            return DirectoryListing::matches(name, pattern);
+        });
+    }
+
+private:
+    // With one extension the listing itself leaves out all other files.
+    bool listedByExtension() const { return m_patterns.size() == 1; }
+
+    QStringList m_patterns;
+};
 
 } // namespace
 
@@ -36,12 +81,14 @@
     ErrorTrap trap(dialogs, ErrorLocation.toString(), m_lifetime);
     const ScanStop::Watch stop = m_stop.watch();
 
-    // The extension is used exactly as typed: " eps" or ".eps" are the user's call.
-    const QString extension =
+    // Each extension is used exactly as typed: " eps" or ".eps" are the user's
+    // call. Only ";" is not part of one: it separates several.
+    const QString typed =
         (co_await trap.await(AddFolderStep::AskExtension,
                              dialogs.inputBox(ExtensionPrompt, u"Pressling"_s, u"eps"_s)))
             .value_or(QString());
-    if (extension.isEmpty())
+    const WantedFiles wanted(typed);
+    if (wanted.isEmpty())
         co_return;
     const QString chosen =
         (co_await trap.await(AddFolderStep::ChooseFolder,
@@ -67,7 +114,7 @@
 
     // Rows go in as batches, each time the window is let catch up and at the
     // end, so 100,000 files are not 100,000 updates of the view.
-    const QString pattern = u"*."_s + extension;
+    const QString pattern = wanted.listingPattern();
     QStringList batch;
     TimeSlice slice;
     for (const QString &folder : std::as_const(folders)) {
@@ -75,15 +122,18 @@
             break;
         // The folder's files, but those whose names begin with "~", joined to
         // the folder. Only the listing can fail, and then the next folder
-        // follows. A large folder comes in pieces.
+        // follows. A large folder comes in pieces. When several extensions are
+        // wanted the pieces hold every file, and the wanted ones are picked.
         ScannedFiles scan(folder, pattern);
         while (!scan.atEnd() && !stop.stopped()) {
             QStringList files;
             if (!co_await trap.step(AddFolderStep::ListFolder,
                                     [&] { files = scan.next(slice.deadline()); }))
                 break;
-            for (const QString &file : std::as_const(files))
-                batch.append(RepairRoot(file));
+            for (const QString &file : std::as_const(files)) {
+                if (wanted.includes(file))
+                    batch.append(RepairRoot(file));
+            }
             if (slice.used()) {
                 co_await trap.step(AddFolderStep::AddRows,
                                    [&] { list.addMany(std::exchange(batch, {})); });
